If the content folder contains a link to a directory that leads back to a directory the link lies in, collecting the content goes round in circles. The same files are read and compressed again under ever longer keys, until the operating system gives up or the path gets too long. Such a folder should be rejected with an error that names the offending path and the directory it leads back to, before any file is read or compressed. Links to directories that form no loop must keep working as they do today, with the same keys and contents.

collect_content walks the folder with a recursive_directory_iterator and passes follow_directory_symlink, so a link to a directory is entered as if it were a real one. Within the same loop, each regular file gets its relative path, is loaded by read_file and is then compressed. Nothing in the loop asks whether a directory has already been entered higher up on the same path, and the iterator does not check this for me either.

Take a folder site with index.html and a directory docs that holds a link up pointing to site. The present loop takes site/index.html, whose relative path is index.html. Through the link it also takes site/docs/up/index.html, then site/docs/up/docs/up/index.html, and so on. Each round is a fresh path and therefore a fresh key, so the results look like distinct files. The walk probably ends when the operating system refuses to resolve that many links, and the resulting exception would then name a very long path instead of the actual mistake. By then index.html has been read and compressed once per round, and compression at Brotli's highest quality is probably the slowest step of the tool.

The simplest remedy would be to stop following links to directories, but that would silently drop content from folders that use such links properly. Skipping just the looping link is gentler, yet the build would then succeed with a folder that is almost certainly wrong. The opening comment of the file promises the full list or nothing, so an exception fits better. I throw std::runtime_error, the type collect_content already uses for a path that is not a folder. The message names both the offending path and the directory it leads back to.

To recognise a loop, I need the directories that enclose the current entry, and the iterator's depth() gives me enough to maintain them. I keep a vector called ancestors that starts with the folder itself. An entry at depth n lies in n + 1 directories, so I shrink the vector to that size before I look at the entry. If the entry is a directory, I compare it with every element and then append it. The check happens before the iterator advances, so a looping directory is never entered.

For the comparison I use std::filesystem::equivalent rather than comparing path strings. The strings site/docs/up and site differ although they denote the same directory, so a textual check would miss exactly this case. Comparing canonical paths would also work, but equivalent asks the question directly. It costs a few file status queries per directory, which should be negligible next to the compression.

Comparing only with the enclosing directories matters, because a set of all visited directories would be too strict. Suppose site/a contains x.css and site/b is a link to a. Today this yields site/a/x.css and site/b/x.css, and both relative paths are legitimate. When the walk reaches site/b at depth 0, ancestors is cut back to just site, so site/a is no longer in it and the link is accepted. In the docs example, however, ancestors holds site and site/docs when the walk reaches up at depth 1. The new code then throws "directory loop: site/docs/up leads back to site".

Loops through several links are covered as well. If site/a/x points to site/b and site/b/y points to site/a, the walk reaches site/a/x/y and finds it equivalent to site/a. A link to the parent of site is caught one step later, when the walk meets site again beneath that link. A loop is therefore reported at the first directory that repeats, which is not always the link itself.

I also separate the walk from the compression. list_files returns all paths first, and only then does collect_content read and compress them. Otherwise a loop late in the listing would surface only after many files had been compressed. A side effect is that any error in the walk, such as a subfolder that cannot be opened, now comes before an error from an unreadable file. The cost is one vector of paths in memory. The paths keep the order of the walk, and the relative path is computed as before, so the records for a folder without loops stay the same.

The signature of collect_content stays as it is, so the tool, which passes argv[1], and the existing tests compile as before. A test should create a directory link back to the content folder and expect std::runtime_error, ideally checking that the message contains both paths. A second test should link one sibling directory to another and expect the file under both keys. Creating links can need extra rights on Windows, so these tests probably have to be skipped where that fails.

@@ -1,8 +1,10 @@
 /*
  * Walks a content folder and turns each regular file into a record of key, original size and
- * Brotli bytes. collect_content drives the work: for each file it derives the key from the
- * relative path, loads the whole file with read_file and passes the bytes to compress_brotli. A
- * failure throws out of the loop, so the caller gets the full sorted list or nothing.
+ * Brotli bytes. collect_content drives the work: it has list_files walk the whole folder first, and
+ * then for each file it derives the key from the relative path, loads the whole file with read_file
+ * and passes the bytes to compress_brotli. Links to directories are followed, but one that leads
+ * back to a directory it lies in is an error. Any failure throws, so the caller gets the full sorted
+ * list or nothing.
  */
 #include "content_collection.h"
 
@@ -18,6 +20,18 @@
 namespace quivo::embedding {
 namespace {
 
+// Throws if `directory` is the same directory as one of those it lies in. A link can bring that
+// about, and following it would repeat the same files under ever longer keys.
+void reject_loop(const std::filesystem::path& directory,
+                 const std::vector<std::filesystem::path>& ancestors) {
+    for (const std::filesystem::path& ancestor : ancestors) {
+        if (std::filesystem::equivalent(directory, ancestor)) {
+            throw std::runtime_error("directory loop: " + directory.string() + " leads back to " +
+                                     ancestor.string());
+        }
+    }
+}
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -29,6 +43,25 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     return bytes;
+}
+
+// The paths of all regular files below `folder`, in the order of the directory listing.
+std::vector<std::filesystem::path> list_files(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::vector<fs::path> ancestors{folder};
+    fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink);
+    for (; it != fs::recursive_directory_iterator(); ++it) {
+        // An entry at depth n lies in n + 1 directories, the first of which is `folder`.
+        ancestors.resize(static_cast<std::size_t>(it.depth()) + 1);
+        if (it->is_directory()) {
+            reject_loop(it->path(), ancestors);
+            ancestors.push_back(it->path());
+        } else if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -54,15 +87,11 @@
         throw std::runtime_error("not a folder: " + folder.string());
     }
     std::vector<CompressedFile> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
-             folder, fs::directory_options::follow_directory_symlink)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        // With folder "site", the entry "site/css/a.css" gives "css/a.css". The generic form has
+    for (const fs::path& path : list_files(folder)) {
+        // With folder "site", the path "site/css/a.css" gives "css/a.css". The generic form has
         // forward slashes on every platform, so keys do not depend on the build machine.
-        const std::string relative = entry.path().lexically_relative(folder).generic_string();
-        std::vector<std::uint8_t> bytes = read_file(entry.path());
+        const std::string relative = path.lexically_relative(folder).generic_string();
+        std::vector<std::uint8_t> bytes = read_file(path);
         CompressedFile file;
         file.key = file_key(relative);
         file.original_size = bytes.size();
